When a reinstall fails while copying the program, or while writing the manifest or the receipt, the installer tries to put the previous program back. If that also fails, nobody is told. The report names only the first failure, so the user believes the old install still works, although the program the browsers start may be missing or incomplete.

The failure report should then carry a second line saying that the previous version was not put back, where it was set aside, and why. Reports stay as they are when the previous program does go back, and on a first install.

The installer promises that a reinstall that cannot finish leaves the install as it was. To keep that promise, `install` moves the existing program to `paths.old_program`, copies the running program to `paths.program`, and moves the old one back if the copy, the manifest or the receipt fails. The `put_back` lambda does the moving back, and it casts the result of `rename_replacing` to void. The one step the promise depends on is therefore a step whose failure is discarded.

What makes this matter is the state it leaves. After a failed copy, `paths.program` may be absent or hold part of a file, while the manifest an earlier install wrote still names that path. The browsers then fail to start the host, and the report gives no reason to suspect it. The only whole copy of the previous program is probably at `paths.old_program`, a place the user has no reason to know about.

The two failures can plausibly occur together. Whatever makes the copy or the manifest write fail, such as a folder whose permissions have changed, can also refuse the rename. On Windows there is another route: a browser may start the newly copied program before the manifest fails, and a running program probably cannot be replaced by a rename. In that case the new program is in place and works, so the message must not claim that the program is missing.

That settles the wording. The extra line says that the previous version was not put back from a given path, followed by the system's reason. This is true whether `paths.program` is absent, partial or a complete newer copy. I also avoid saying that the old file is safe at that path, because a failed rename only tells me that the move did not happen.

Take a reinstall where the old program has been moved to `/opt/app/old`, the copy fails with "disque plein", and the move back fails with "accès refusé". Today `put_back` returns "copie du programme : disque plein" and nothing else. With the new code, that same line comes first, followed by "ancienne version non remise en place depuis /opt/app/old : accès refusé" on a line of its own. The original cause stays first, since it is what the user has to fix.

Now take the same failed copy, but with a move back that succeeds. Both the present and the new code return "copie du programme : disque plein", with no second line. A first install gives the same text, because no program was there to set aside and `put_back` returns the failure it was given. The report grows only when there is something more to tell.

A second line fits the report as it exists. `SetupReport::failure` is defined as one line per thing refused or left, so a text of two lines is already a legitimate value. I can join the lines with `one_a_line` instead of writing another joiner. That helper is defined after `install`, so it has to move up next to `about_file`, with its body unchanged.

The smallest fix would be to keep the lambda and append to the string inside it. I prefer to take the replacement apart, because the state is awkward as it stands: a boolean declared at the top, a lambda that captures everything, and the code that sets the boolean two blocks deeper. A small class, `ReplacedProgram`, can own both moves and remember whether the first one happened. Each failing step then no longer has to know about the flag.

With that in place, `install` splits naturally. `place_program` handles the case where the installed program is itself the one running, the move aside and the copy. `write_manifest_and_receipt` handles the two files that must exist before the browsers learn of the host. `install` then reads as a sequence, and a failure of either file goes through a single `put_back` call instead of two.

I considered a destructor that restores the program automatically. It does not suit this code: errors here are values, and a destructor cannot add a line to the text being returned. It would also need to be disarmed once the receipt is written, because a later browser registration failure deliberately leaves the new program in place. An explicit `put_back` that takes the failure and returns the full text keeps that boundary visible.

I also considered copying the old program back when the rename fails. That adds a second recovery path which would meet the same full disk or the same refusal, and it could overwrite a working new copy with a partial old one. Saying plainly what happened is more reliable. Nor does this change what a later install does with a file it finds at `paths.old_program`: when a program is installed, that file is still deleted before the move aside.

The order of platform calls has to stay exactly as it is. The sequence remains the same-file check, the existence check, the deletion of the stale old program, the rename, the copy, the manifest and then the receipt. `failed_on_file` is still set only by a manifest failure, so the advice to free that file still appears in the same case. It remains right when the put-back fails too, because freeing the file is still the first thing to do.

If the first rename fails, `move_aside` returns its error and the flag stays false. The report is then "ancienne version : " followed by the reason, as today, and no put-back is attempted, because the program never left its place. An empty receipt list still means that no receipt is written and that the install goes on.

A test should make the copy fail together with the move back, and compare the whole failure text, both lines and their order. The same check belongs on the manifest, where `failed_on_file` must also be true, and on the receipt. Two more cases guard against noise: a move back that succeeds, and a first install whose copy fails, must each give a single line. The first should also confirm that the old program's content is back at `paths.program`.

@@ -59,10 +59,51 @@
   return paths.display_icon == paths.icon ? build_icon_file() : build_icon_png(kDesktopIconSize);
 }
 
+std::string one_a_line(std::span<const std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 // "<label> <path> : <reason>".
 std::string about_file(std::string_view label, const std::filesystem::path& path, const std::string& reason) {
   return std::string(label) + " " + path_text(path) + " : " + reason;
 }
+
+// The program an install replaces: moved aside while the new one takes its place, and back again when the
+// install fails before its manifest and its receipt are written, so that a reinstall that cannot finish
+// leaves the install as it was. When it cannot go back, the failure says so and names where it was put: the
+// browsers' manifests may then name no program, or part of one.
+class ReplacedProgram {
+ public:
+  ReplacedProgram(SetupPlatform& platform, const InstallPaths& paths) : platform_(platform), paths_(paths) {}
+
+  // Makes way for the new program; a first install has nothing to move.
+  Result<void> move_aside() {
+    if (!platform_.exists(paths_.program)) return {};
+    (void)platform_.delete_file(paths_.old_program);
+    const Result<void> moved = platform_.rename_replacing(paths_.program, paths_.old_program);
+    aside_ = moved.has_value();
+    return moved;
+  }
+
+  // Puts back what was moved aside, if anything was. Gives the failure to report: the one that stopped the
+  // install, then a line of its own for a program that could not go back.
+  std::string put_back(std::string failure) const {
+    if (!aside_) return failure;
+    const Result<void> back = platform_.rename_replacing(paths_.old_program, paths_.program);
+    if (back) return failure;
+    const std::vector<std::string> lines = {
+        std::move(failure),
+        about_file("ancienne version non remise en place depuis", paths_.old_program, back.error())};
+    return one_a_line(lines);
+  }
+
+ private:
+  SetupPlatform& platform_;
+  const InstallPaths& paths_;
+  bool aside_ = false;
+};
 
 // The files an earlier install wrote outside its folder, and the lines refused; none listed when there is
 // no receipt (an install older than receipts).
@@ -71,6 +112,20 @@
   if (!text) return std::unexpected(about_file(kReceiptLabel, receipt, text.error()));
   if (!*text) return ReceiptFiles{};
   return receipt_files(**text);
+}
+
+// Copies the running program into the install folder, unless the installed one is what runs.
+std::optional<std::string> place_program(SetupPlatform& platform, const std::filesystem::path& running,
+                                         const InstallPaths& paths, ReplacedProgram& replaced) {
+  if (same_file(platform, running, paths.program)) return std::nullopt;
+  if (const Result<void> moved = replaced.move_aside(); !moved) {
+    return labelled("ancienne version", moved.error());
+  }
+  // A copy that fails (a full disk) must not leave the manifests naming no program.
+  if (const Result<void> copied = platform.copy_program(running, paths.program); !copied) {
+    return replaced.put_back(labelled("copie du programme", copied.error()));
+  }
+  return std::nullopt;
 }
 
 // What the receipt must list before the browsers learn of the host: what earlier installs wrote, and the
@@ -86,6 +141,23 @@
   return files;
 }
 
+// Writes the two files that must stand before the browsers learn of the host: its manifest, then the
+// receipt when there is anything to list. A manifest that cannot be written sets `failed_on_file`.
+std::optional<std::string> write_manifest_and_receipt(SetupPlatform& platform, const Prepared& prepared,
+                                                      bool& failed_on_file) {
+  const InstallPaths& paths = prepared.paths;
+  if (const Result<void> written = platform.write_file(paths.manifest, prepared.manifest); !written) {
+    failed_on_file = true;
+    return about_file("manifeste", paths.manifest, written.error());
+  }
+  const std::vector<std::filesystem::path> receipt = receipt_after_install(platform, paths.receipt);
+  if (receipt.empty()) return std::nullopt;
+  if (const Result<void> written = platform.write_file(paths.receipt, receipt_text(receipt)); !written) {
+    return about_file(kReceiptLabel, paths.receipt, written.error());
+  }
+  return std::nullopt;
+}
+
 // `failed_on_file` tells a failure of a file no browser holds.
 std::optional<std::string> install(SetupPlatform& platform, const Prepared& prepared, bool& failed_on_file) {
   const InstallPaths& paths = prepared.paths;
@@ -94,35 +166,13 @@
   if (const Result<void> made = platform.create_folders(paths.folder); !made) {
     return labelled("dossier d'installation", made.error());
   }
-  bool set_aside = false;
-  // Until the manifest and the receipt are written, a failure puts the replaced program back: a reinstall
-  // that cannot finish leaves the install as it was.
-  const auto put_back = [&](std::string failure) {
-    if (set_aside) (void)platform.rename_replacing(paths.old_program, paths.program);
+  // Until the manifest and the receipt are written, a failure puts the replaced program back.
+  ReplacedProgram replaced(platform, paths);
+  if (std::optional<std::string> failure = place_program(platform, *running, paths, replaced)) {
     return failure;
-  };
-  if (!same_file(platform, *running, paths.program)) {
-    if (platform.exists(paths.program)) {
-      (void)platform.delete_file(paths.old_program);
-      if (const Result<void> moved = platform.rename_replacing(paths.program, paths.old_program); !moved) {
-        return labelled("ancienne version", moved.error());
-      }
-      set_aside = true;
-    }
-    // A copy that fails (a full disk) must not leave the manifests naming no program.
-    if (const Result<void> copied = platform.copy_program(*running, paths.program); !copied) {
-      return put_back(labelled("copie du programme", copied.error()));
-    }
-  }
-  if (const Result<void> written = platform.write_file(paths.manifest, prepared.manifest); !written) {
-    failed_on_file = true;
-    return put_back(about_file("manifeste", paths.manifest, written.error()));
-  }
-  if (const std::vector<std::filesystem::path> receipt = receipt_after_install(platform, paths.receipt);
-      !receipt.empty()) {
-    if (const Result<void> written = platform.write_file(paths.receipt, receipt_text(receipt)); !written) {
-      return put_back(about_file(kReceiptLabel, paths.receipt, written.error()));
-    }
+  }
+  if (std::optional<std::string> failure = write_manifest_and_receipt(platform, prepared, failed_on_file)) {
+    return replaced.put_back(std::move(*failure));
   }
   (void)platform.write_file(paths.icon, build_icon_file());
   if (paths.display_icon != paths.icon) {
@@ -150,12 +200,6 @@
 bool host_manifest(std::string_view text) {
   const Result<Json> read = read_json(text);
   return read && member(*read, "name").is_string() && member(*read, "name").as_string() == kHostName;
-}
-
-std::string one_a_line(std::span<const std::string> lines) {
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
 }
 
 // Removes the install, gathering one line for each thing it refuses or leaves. What a rerun needs (the
